`darkroom verify` prints a line for each remark it makes on a record and for each damage it finds in an archive, however many there are. After a batch that went badly wrong, those lines bury the counts above them and fill logs. Please add an option `--remarks N` that prints at most N lines of each kind, followed by one line per shortened kind, such as `further failed: 597`, saying how many were left out. It should work with a list, with results alone and with archives. Counts, exit status and output without the option stay as they are. A value that is not a whole number is refused.

`Findings` holds its remarks as one `std::string`, and `remark` appends a line to it on each call: the kind, a colon, the escaped text and a line end. Nothing bounds that string. A record that was not compared is kept as a remark with its error text, so a results file in which most pairs failed produces about as many lines as it has records. The archive path has the same trait in a smaller form: its loop over `found` writes a `damaged: ` line for each entry of the vector.

For a handful of findings this is what a user wants. For a large batch whose photographs sat on a disk that was not mounted, it is not. The counts come first and the remarks follow, so on a terminal the counts scroll away, and in a log the same kind of line repeats for pages. Piping through `head` helps only partly, because it cuts by position: if the failures come first, a single altered record behind them is lost.

That last point decides the shape of the limit. A single limit over all remarks would let a frequent kind push out a rare one, and the rare one is often the more interesting. I therefore count per kind and apply N to each kind separately. With `--remarks 3`, three failures and three altered records can appear side by side, however the records are ordered in the file.

A shortened output must also say that it is shortened. For each kind that exceeds the limit, one closing line gives the number left out, in the form `further failed: 597`. No ordinary remark can be mistaken for it, because an ordinary remark starts with its own kind, and no kind starts with the word `further`. A kind that stays within the limit gets no such line, so its absence means that everything is there.

Take a results file with 600 failed records. Today `remark` runs 600 times with `failed`, and 600 lines are stored and printed. With `--remarks 3`, the count for `failed` reaches 600, but only the calls that bring it to 1, 2 and 3 store a line, and the output closes with `further failed: 597`. If the same file has two altered records, both of their lines appear and no further line is written for `altered`.

For an archive, suppose `found` holds five lines. The present loop prints five lines that begin with `damaged: `. With `--remarks 2`, the first two are printed, followed by `further damaged: 3`. The lines keep the order of the vector, so whatever stands at its front is what survives. The return value still depends on `found.empty()` and `failed`, which the limit does not touch, so a damaged archive fails the verification even with `--remarks 0`.

The counting belongs in a small class, `Remarks`, rather than in `Findings`, because the archive path has no `Findings` and would otherwise need a second copy of the same logic. The class holds the limit, the stored lines and a `std::map` from kind to how often it was met. I prefer the ordered map to the unordered containers that the file also uses, since the closing lines should come out in the same order on every run and standard library. The lines themselves keep the order in which the findings were made.

I give `Remarks` an `operator<<` instead of a function that returns the whole text. The member in `Findings` keeps its name, so a report that inserts `remarks` into a stream probably needs no change at all. It also avoids copying a string that can be large when no limit is set. Lines beyond the limit are never stored, so a small N also keeps the memory for remarks small.

The limit is fixed when the object is constructed. `Findings` gets a constructor that takes it, which makes the compiler point at both places that create one: the member of `Verification` and the local variable in `verifyAlone`. A default of no limit would be shorter, but then a forgotten place would silently ignore the option.

On the command line, the parser's `addOption` is a template that is instantiated for certain types only, and I do not want to depend on a numeric one being among them. `std::string` is already used here for both arguments, so the option's value is text too. A check on the option converts it with `std::from_chars` and reports a problem unless the whole text is digits that fit into 64 bits. `12x`, an empty value and a number that is too large are all refused.

Doing this as a check, and not as a `Refusal` where the number is first needed, matters for archives. The damage is printed after the archive has been gone through, and learning only then that the value was mistyped would waste that time. `mostRemarks` on the arguments runs the same conversion again. For the empty text of an option that was not given, the conversion yields nothing, and `value_or` turns that into the largest 64-bit value, which in practice means no limit.

Zero is a valid value and needs no special case. No kind may then store a line, and each kind that occurred is reported with its `further` line. This suits a script that wants only numbers. The warnings on standard error do not go through `Remarks`, so the limit leaves them alone.

Without the option, the output should be the same bytes as today: each line is still the kind, `: `, the text from `shownText` and a newline, and no count can exceed the limit. The escaping moves into `Remarks::add` for records and archives alike, so an id with a line break in it still cannot pose as another line. The help gains an entry for the option, and the manual and the completion probably take it from the parser; whether a written page lists the options by hand still has to be checked.

A test should pin down a results file with more failures than N and fewer altered records than N, checking the exact lines, the closing `further failed` number and that no `further altered` line appears. It should also check that the exit status is the same with and without the option, that a count equal to N gives no closing line, and that `--remarks 0` leaves only the numbers. For an archive, one case with several damages is enough, and for the parser, one refused value such as `12x`.

@@ -11,9 +11,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -22,9 +26,60 @@
 namespace likeness::darkroom {
 namespace {
 
+/// A limit that no number of remarks reaches.
+constexpr std::uint64_t allRemarks = std::numeric_limits<std::uint64_t>::max();
+
+/// Reads the value of --remarks.
+/// @return  nothing if the text is not made of digits alone, or if the number is too large
+std::optional<std::uint64_t> numberOfRemarks(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return {};
+    }
+    return number;
+}
+
 struct VerifyArguments {
     ListOptions list;
     std::string results;
+    std::string remarks;  ///< digits, as the check of the option sees to; empty: all are printed
+
+    /// Lines that are printed of each kind of remark, at most.
+    std::uint64_t mostRemarks() const { return numberOfRemarks(remarks).value_or(allRemarks); }
+};
+
+/// Lines on single records or damages: of each kind the first ones, and the number of those beyond the limit.
+class Remarks {
+public:
+    /// @param most  lines of each kind
+    explicit Remarks(std::uint64_t most) : most_(most) {}
+
+    /// Keeps one line, whatever the text holds, or only counts it where its kind has reached the limit.
+    void add(const std::string& kind, const std::string& text) {
+        std::uint64_t& met = met_[kind];
+        ++met;
+        if (met <= most_) {
+            lines_ += kind + ": " + shownText(text) + '\n';
+        }
+    }
+
+    /// The lines in the order in which they were added, then one for each kind that was cut short.
+    friend std::ostream& operator<<(std::ostream& out, const Remarks& remarks) {
+        out << remarks.lines_;
+        for (const auto& [kind, met] : remarks.met_) {
+            if (met > remarks.most_) {
+                out << "further " << kind << ": " << met - remarks.most_ << '\n';
+            }
+        }
+        return out;
+    }
+
+private:
+    std::uint64_t most_;
+    std::string lines_;
+    std::map<std::string, std::uint64_t> met_;  ///< how many there were of each kind, printed or not
 };
 
 /// What was found of records, and how it is printed.
@@ -37,11 +92,13 @@
     // line is left out.
     std::optional<std::uint64_t> foreign;  ///< without a list there are none
     std::uint64_t altered = 0;
-    std::string remarks;
-
-    /// One line, whatever an id holds: none passes for a line of the counts.
+    Remarks remarks;
+
+    explicit Findings(std::uint64_t mostRemarks) : remarks(mostRemarks) {}
+
+    /// One line at most, whatever an id holds: none passes for a line of the counts.
     void remark(const char* what, const std::string& text) {
-        remarks += std::string(what) + ": " + shownText(text) + '\n';
+        remarks.add(what, text);
     }
 
     // A record that was not compared counts as failed, and its error text is kept as a remark.
@@ -74,7 +131,8 @@
     // `met_` holds one flag per pair. The index maps the low 64 bits of each id's wide hash to the
     // pair's position. It is a multimap because different ids may share those bits; find settles
     // such cases by comparing full ids.
-    explicit Verification(const PairList& pairs) : pairs_(pairs), met_(pairs.size()) {
+    Verification(const PairList& pairs, std::uint64_t mostRemarks)
+        : pairs_(pairs), met_(pairs.size()), findings_(mostRemarks) {
         findings_.foreign = 0;
         index_.reserve(pairs.size());
         for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -202,9 +260,11 @@
     std::cout << "photographs: " << archive.size() << "\nfailed: " << failed << "\nunreadable: " << unreadable
               << "\nbytes: " << archive.bytes() << "\nlikeness: " << shownText(archive.origin().version)
               << "\nparameters: " << shownText(archive.origin().fingerprint) << '\n';
+    Remarks damages(options.mostRemarks());
     for (const std::string& damage : found) {
-        std::cout << "damaged: " << shownText(damage) << '\n';
-    }
+        damages.add("damaged", damage);
+    }
+    std::cout << damages;
     // The exit status depends on the damage found by check and on the failed entries.
     return found.empty() && failed == 0 ? ExitStatus::done : ExitStatus::outsideLimits;
 }
@@ -223,9 +283,10 @@
 }
 
 /// Results without a list, such as those of darkroom pairs: each record proves itself and says of how many it is one.
-ExitStatus verifyAlone(const Console& console, const std::string& path, ResultFormat format) {
+ExitStatus verifyAlone(const Console& console, const std::string& path, ResultFormat format,
+                       std::uint64_t mostRemarks) {
     const auto reader = openResults(path, format);
-    Findings findings;
+    Findings findings(mostRemarks);
     std::uint64_t total = 0;
     std::unordered_set<std::string> ids;
     std::unordered_set<std::uint64_t> positions;
@@ -286,7 +347,7 @@
             if (!options.list.format.empty() || !options.list.shard.empty()) {
                 throw Refusal("--list-format, --shard: there is no list");
             }
-            return verifyAlone(console, options.list.path, *format);
+            return verifyAlone(console, options.list.path, *format, options.mostRemarks());
         }
         std::error_code error;
         // A path that does not exist gets the system's text for ENOENT.
@@ -305,7 +366,7 @@
     // file.
     const PairList pairs = options.list.read();
     const auto reader = openResults(options.results, format);
-    Verification verification(pairs);
+    Verification verification(pairs, options.mostRemarks());
     for (ResultRecord record; reader->next(record);) {
         verification.add(record);
     }
@@ -322,6 +383,15 @@
         ->required();
     app.addOption("RESULTS", options->results, "Results of the batch, or of the shard that --shard names");
     addListOptions(app, options->list);
+    app.addOption("--remarks", options->remarks,
+                  "Print at most N lines of each kind of remark, such as failed or damaged, and the number of the "
+                  "further ones; without it all are printed")
+        ->typeName("N")
+        ->check(OptionCheck(
+            [](const std::string& text) {
+                return numberOfRemarks(text) ? std::string() : "'" + text + "' is no whole number, or too large";
+            },
+            ""));
     return [options](const Console& console) { return verify(console, *options); };
 }
 
